The Z test brings a very large and a very small cloud onto the screen and stops there. It never checks that such a fitted view can be used or left. For both cloud sizes, please also check that:
- orbiting with the Right key moves the fitted picture and keeps the cloud on screen;
- Backspace then returns to the start-up view with its few stars;
- a second Z fits the cloud again.

A fit at an extreme scale is where a leftover camera setting would do most harm. The existing checks and the viewer itself stay as they are.

The Z test starts the viewer on a ball of 3000 stars and first checks that fewer than `kCloudStars / 5` groups show, which is 600. It then taps Z and waits until more than `kCloudStars * 2 / 3`, or 2000, are on screen with all four quarters lit. After that the loop body ends. Whatever Z does to the camera at an extreme scale is therefore judged only by the first picture it produces, and nothing in this test moves in that view or leaves it.

That matters because a fit has to change more than a direction. For a cloud of radius 100 or 1e-3 it probably changes the distance, the clip planes and the step size of the movement keys by large factors. If Backspace left one of these behind, a scene near unit scale might hardly show it, while these two clouds would. The other test probably covers Backspace after Z on a small scene of clusters, but the extreme scales deserve the same round trip.

The natural place for the new checks is the loop that already has the fitted view in front of it. A separate test would start the viewer twice more and repeat the same waiting code only to reach the same state. I therefore turn the tap and the wait for the fit into a lambda, `fits`, and call it once where the check stands today and once at the end. Its thresholds stay 2000 stars and four quarters, and the failure message still reports both counts.

For the orbit I need to know that the view really moved. Comparing whole screenshots is no good, because the frame rate in the HUD alters pixels by itself. `changedPixels` counts the pixels outside the HUD that are lit in just one of two pictures. Asking for a single changed pixel would also be too weak, because a sparkling star could supply it. I ask for more than `kCloudStars / 2`, or 1500, which a turn of the whole cloud should exceed easily, since over 2000 separate groups are lit in the fitted picture.

A press of fixed length would be fragile, since how far the camera turns may depend on how fast frames come. The Backspace test already has the better pattern in `holdUntilChanged`: key down, wait for the effect, key up. Its condition is tied to the start-up picture, though, and a fitted view meets that condition from the outset, so the key would be released almost at once. I move the pattern into the fixture as `holdUntil`, with the condition as a parameter, and let `holdUntilChanged` call it with its old condition. It is a template, like `eventually` in the test support, so no new include is needed.

After the turn the cloud should still be on screen. The ball lies about the origin, and the start-up camera orbits the origin, so going round should keep it in view. I do not reuse the 2000 bar for this check. Overlaps differ from one side to the other, and this is a single screenshot rather than a wait, so I ask for more than 1500. That still separates it clearly from the start-up view, which has fewer than 600, and so the Backspace check that follows starts from a picture that does not already satisfy it.

For Backspace I considered comparing the picture with `before` pixel by pixel. For the tiny cloud the whole picture is one dot, and a sparkle inside it could change a large share of its pixels, so the comparison could fail for no good reason. The count is steadier: the test waits until fewer than 600 groups show, which is the very bound that the start-up picture met. This does not prove an identical picture, but it does prove that the fit has been left.

The second Z closes the loop. If Backspace restored the picture but left the camera in a state from which a fit no longer works, this step would show it. The view it starts from should be the one the first Z started from, so the same thresholds apply.

Take radius 1e-3. At present the test sees a dot, hence well under 600 groups, taps Z, sees more than 2000 and moves on to closing the viewer. With the new checks it goes on: Right is held until more than 1500 pixels differ, more than 1500 groups must remain, Backspace must bring the count below 600, and Z must bring it above 2000 again. A Backspace that did nothing passes this test today. With the new checks it would leave more than 1500 groups on screen and fail after the wait.

For radius 100 the steps are the same, only the start-up picture is a view from inside the cloud. The flight stays in orbit mode on purpose. Flying freely into the cloud could leave few stars on screen by itself, and the count could then no longer tell whether Backspace had worked. The comment at the head of the file speaks of Backspace after flights only, so I extend it to mention fits.

@@ -1,5 +1,6 @@
 // Keys Z and Backspace on the real viewer: Z brings a cloud far from unit scale onto
-// the screen, Backspace brings back the start-up picture after flights in either mode.
+// the screen, where it can be orbited, and Backspace brings back the start-up view after
+// flights in either mode and after fits.
 #include "support/E2e.h"
 
 #include <X11/keysym.h>
@@ -67,6 +68,15 @@
   return quarters;
 }
 
+// Pixels outside the HUD that are lit in just one of two pictures of the same size.
+int changedPixels(const Image& a, const Image& b) {
+  int changed = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      changed += !inHud(x, y) && isLit(a.at(x, y)) != isLit(b.at(x, y)) ? 1 : 0;
+  return changed;
+}
+
 // Three iteration files, so that the run is not at its end while paused and the red
 // end-of-data notice stays away.
 void writeStill(const WorkDir& dir, const std::string& rows) {
@@ -97,6 +107,14 @@
   void TearDown() override { finish(); }
   Image shot() const { return screenshot(x_.display(), window_); }
   void tap(unsigned long keysym) const { tapKey(x_.display(), keysym, 0.05, 0.0); }
+  // Holds a key down until `effect` holds, then releases it. False when it never does.
+  template <typename F>
+  bool holdUntil(unsigned long keysym, F effect) const {
+    keyDown(x_.display(), keysym);
+    const bool seen = eventually(effect);
+    keyUp(x_.display(), keysym);
+    return seen;
+  }
 
   WorkDir dir_;
   XServer x_;
@@ -126,15 +144,34 @@
     // From inside the large cloud only the stars ahead show; the small one is a dot.
     EXPECT_LT(starsOnScreen(before), kCloudStars / 5);
 
-    tap(XK_z);
     int stars = 0, quarters = 0;
-    const bool fitted = eventually([&] {
-      const Image image = shot();
-      stars = starsOnScreen(image);
-      quarters = litQuarters(image);
-      return stars > kCloudStars * 2 / 3 && quarters == 4;
+    auto fits = [&] {
+      tap(XK_z);
+      return eventually([&] {
+        const Image image = shot();
+        stars = starsOnScreen(image);
+        quarters = litQuarters(image);
+        return stars > kCloudStars * 2 / 3 && quarters == 4;
+      });
+    };
+    EXPECT_TRUE(fits()) << stars << " stars on screen, in " << quarters << " quarters";
+
+    // Round the fitted cloud: far more pixels change than a sparkling star accounts for.
+    const Image fitted = shot();
+    EXPECT_TRUE(holdUntil(XK_Right, [&] {
+      return changedPixels(fitted, shot()) > kCloudStars / 2;
+    })) << "orbiting moves the fitted view";
+    // Overlaps differ from side to side, hence a lower bar than for the fit itself.
+    EXPECT_GT(starsOnScreen(shot()), kCloudStars / 2) << "the orbited cloud stays on screen";
+
+    // Back to the few stars of the start-up view, from which Z fits the cloud again.
+    tap(XK_BackSpace);
+    const bool left = eventually([&] {
+      stars = starsOnScreen(shot());
+      return stars < kCloudStars / 5;
     });
-    EXPECT_TRUE(fitted) << stars << " stars on screen, in " << quarters << " quarters";
+    EXPECT_TRUE(left) << stars << " stars still on screen after Backspace";
+    EXPECT_TRUE(fits()) << "second Z: " << stars << " stars, in " << quarters << " quarters";
   }
 }
 
@@ -201,9 +238,7 @@
         << "Backspace after " << after << " restores the start-up picture";
   };
   auto holdUntilChanged = [&](unsigned long key) {
-    keyDown(d, key);
-    eventually([&] { return !showsStartUpPicture(shot()); });
-    keyUp(d, key);
+    holdUntil(key, [&] { return !showsStartUpPicture(shot()); });
   };
 
   // Free-fly: turn away with the mouse and fly off.
